The fake server ignores the query string when it picks an answer. A script given for "/list?page=2" is never used, and asking for the recorded requests of that path returns none. A test therefore cannot give two queries on one path different answers, or check which query was sent. Let scripts and request lookups also accept the path and query exactly as sent, percent-encoding included. A script for the full form should win over one for the bare path and take its turns separately. Bare paths must keep covering requests with any query.

The handler looks up its answer with `state.scripts.find(req.path)`, and `requests()` compares `r.path` with the wanted string. In httplib, `req.path` is the decoded path with the query already split off. A key such as "/list?page=2" can therefore be stored, but an ordinary request for that address never reaches it, because the lookup uses "/list". Nothing warns the test author: the request gets the bare path's answer, or 404 if the bare path has no script.

Take `script("/list", ...)` with body "a" and `script("/list?page=2", ...)` with body "b", followed by a GET of "/list?page=2". At present the lookup finds "/list", sends "a" and advances the counter of "/list" to 1, while `requests("/list?page=2")` returns an empty vector. What I want is "b", a counter for "/list" that stays at 0, and one recorded request under the full form. A GET of "/list?page=3" should still receive "a", since no script names it.

httplib keeps the raw request target in `req.target`, which is what a test author would write: path, question mark and query. I prefer that to rebuilding a string from the parsed parameters, because rebuilding would need rules for parameter order and escaping. The comparison stays literal, so "?a=1&b=2" and "?b=2&a=1" are different keys. For a fake server that is acceptable, and even useful, since a test can then pin down exactly what the client sent.

The choice between the two keys goes into a small `find_script` on `State`, which tries the target first and then the path. The existing condition treats an empty list as no script, so I apply that test to each candidate. An empty list for the full form then falls back to the bare path instead of hiding it. The function reads `scripts`, which the server threads and the test thread share, so it has to run under the mutex; the handler already holds the lock at that point.

The turn counter has to follow the script that was chosen. If I kept `state.answered[req.path]`, a query script and a bare script would share one index, and requests for one would use up answers of the other. Using `found->first` as the key gives each script its own counter. The rule that the index stops at the last answer is untouched, because the `std::min` expression still works on the list that was found.

For lookups, the target has to be kept with each recorded request. `ReceivedRequest` has only the decoded path, and its definition is shared with the tests, so I leave it alone and wrap it in a private `Arrival` struct inside `State`. `requests()` then accepts a match on either the path or the target and still returns plain `ReceivedRequest` copies. `requests("/list")` continues to return the requests for "/list" whatever their query, in order of arrival. `hits()` probably counts through `requests()`, in which case it gains the same ability without further work.

There is one side effect outside queries. A request for "/a%20b" has the path "/a b" and the target "/a%20b". Today only the decoded spelling finds it; afterwards both spellings do, for scripts as well as lookups. I think that is harmless, because the decoded spelling still works. Existing tests use bare paths such as `SYNC_PATH` and "/version.json", and those still match through the path. The sync check is still chosen by `req.path`, so a sync post with a query is verified as before.

A test should script both "/list" and "/list?page=2", request the second form and then the first, and check that each gets its own first answer. It should also check that "/list?page=3" falls back to the bare script, that `requests("/list?page=2")` returns one entry, and that `requests("/list")` returns all three. A last case could give the full form an empty list and expect the bare path's answer.

@@ -4,7 +4,8 @@
  * scripted answer under the mutex and sends it after releasing the lock, so a delayed answer does
  * not block script() or requests(). State holds what the test thread and the server threads share,
  * and its stopping flag ends pending waits early. A pass-through protector for the device key
- * lives here too.
+ * lives here too. Scripts and lookups go by path, or by the whole request target when a test names
+ * the query string as well.
  */
 #include "support/fake_server.h"
 
@@ -37,7 +38,24 @@
     bool stopping = false;
     std::map<std::string, std::vector<FakeResponse>> scripts;
     std::map<std::string, std::size_t> answered;
-    std::vector<ReceivedRequest> received;
+    // ReceivedRequest has only the decoded path. The target is kept beside it as it was sent: the
+    // path, still percent-encoded, and the query string.
+    struct Arrival {
+        std::string target;
+        ReceivedRequest request;
+    };
+    std::vector<Arrival> received;
+
+    // The script that answers a request, or end(). One given for the whole target wins over one for
+    // the path alone, and an empty list counts as no script. The caller holds the mutex.
+    std::map<std::string, std::vector<FakeResponse>>::const_iterator find_script(
+        const std::string& target, const std::string& path) const {
+        const auto by_target = scripts.find(target);
+        if (by_target != scripts.end() && !by_target->second.empty()) return by_target;
+        const auto by_path = scripts.find(path);
+        if (by_path != scripts.end() && !by_path->second.empty()) return by_path;
+        return scripts.end();
+    }
 
     // False when the server stopped during the wait.
     bool wait(std::chrono::milliseconds how_long) {
@@ -177,10 +195,12 @@
         FakeResponse scripted{404, R"({"ok":false,"error":"not found"})"};
         {
             std::lock_guard lock(state.mutex);
-            state.received.push_back(r);
-            const auto found = state.scripts.find(req.path);
-            if (found != state.scripts.end() && !found->second.empty()) {
-                std::size_t& n = state.answered[req.path];
+            state.received.push_back({req.target, r});
+            const auto found = state.find_script(req.target, req.path);
+            if (found != state.scripts.end()) {
+                // Counted under the key of the chosen script, so a script for one query does not
+                // use up the answers of the bare path.
+                std::size_t& n = state.answered[found->first];
                 // The index stops at the last answer: with two answers, three requests get 0, 1
                 // and 1. A sync post that fails its check still uses up its turn, since the 401
                 // replaces the answer afterwards.
@@ -227,12 +247,13 @@
     state_->answered[path] = 0;
 }
 
-// Returns copies, so a test can inspect them while more requests arrive.
+// Returns copies, so a test can inspect them while more requests arrive. A bare path matches
+// whatever the query was; a path with a query string matches only requests sent with that target.
 std::vector<ReceivedRequest> FakeServer::requests(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
     std::vector<ReceivedRequest> matching;
-    for (const auto& r : state_->received) {
-        if (r.path == path) matching.push_back(r);
+    for (const auto& [target, request] : state_->received) {
+        if (request.path == path || target == path) matching.push_back(request);
     }
     return matching;
 }
